The setTime tests are meant to prove an order: open the RTC, set the system clock, write the RTC, close it. The fake clock, however, leaves no trace among the recorded device calls, so a successful setting is never compared with that sequence. A setting that took its steps in another order could go unnoticed. We want clock attempts to appear in the same recorded sequence as the device calls. The tests should check it for two settings in a row, for a clock that refuses and then accepts, and for a valid text after refused ones.

The comment at the top of the file states the contract of a setting: it opens the RTC, sets the system clock, writes the local time to the RTC and closes it. It then says that the failure tests pin down that order. They do this indirectly. Each one breaks a step and looks at what did or did not happen afterwards, so the order is inferred from side effects and never read off as one sequence.

The cause lies in the fake clock. Its setTimeOfDay increments sets, then either refuses with EPERM or stores the new seconds. That tells me how often someone tried and what the clock holds now, but not when the attempt came relative to the device calls. The device calls live in a separate record inside FakeDeviceIo, and the two records share no common order.

The gap matters for a successful setting. Suppose setTime opened the RTC, closed it, set the clock, and then opened the RTC again for the write. The clock would hold the right time, the RTC would get one record, and the last event would still be a close. The check that ends the failure test, which compares io_.events().back() with "close " plus the path, looks at only one event and would be satisfied as well.

FakeDeviceIo already offers what is needed: note() exists so that test doubles can add to the same sequence. I therefore give the clock an optional pointer to the fake device, and each attempt is noted as "clock " followed by the seconds. For "2025-02-05T15:21:16" the clock gets 14:21:16 UTC, so the present lines only raise sets to 1 and store 1738765276. With the new lines the sequence also holds "clock 1738765276", between the open and the ioctl.

The alternative would be a private list in the clock plus a counter shared with the device, which the test would then have to merge. That rebuilds what note() already does. Another option is to have the ioctl handler look at clock_.sets when the write arrives. This would show that the clock came before the write, but it would say nothing about where the open and the close fall, so I prefer the single sequence.

Two details in the clock need care. The attempt is noted before the refusal is decided, just as sets counts refused attempts, because a refused clock is one of the cases I want to see in the sequence. It also has to come before errno is set to EPERM, since the recording allocates memory and could disturb errno. The pointer defaults to null, so a clock without a device behaves as it does now. The fixture connects the two in its constructor body, when both members exist. The clock is built before the device and so outlives it, but nothing sets the time during destruction, and the clock's destructor does not use the pointer.

The comparison should be on the whole sequence and not on selected positions, because an extra open or a second clock attempt is just as wrong as a swapped pair. The one part I do not want to fix is the text form of the ioctl request number, which is the device fake's own affair. The helper that reads the sequence therefore shortens an ioctl event to the bare word and keeps the other events whole, paths and seconds included. A second helper builds the four steps of a complete setting for a given moment, so that the tests state only the time they expect.

The first new test sets a winter time and then a summer time and expects four steps each, eight in total. This shows that the device is closed after the first setting and opened anew for the second. The second new test makes the clock refuse. The expected steps are the open, the clock attempt and the close, with no ioctl between them. Then the clock accepts and the same text goes through all four steps, so a refusal leaves nothing behind that blocks the next attempt.

The test for refused texts gains a check as well. At present it verifies that sets is 0 and that nothing was opened, and then that "2024-02-29T12:00:00" is accepted. That text is 11:00:00 UTC, or 1709204400 seconds. Comparing the full sequence afterwards with the four steps for that moment shows that the accepted text stands alone and that it reached the clock with the right value, which the bare BX3_OK does not show.

I leave the sequence for a failing RTC write out of these expectations. Whether the device layer tries such a write only once is something I would have to check first, and the existing test already covers its outcome. The opening comment has to change too, because the order no longer rests on the failure tests alone. The existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * "setTime". Three fakes stand around it: a wall clock installed for the whole process, a
  * monotonic timer for the uptime, and a device layer that records what is written to the RTC.
  * Setting opens the RTC, sets the system clock, writes the local time to the RTC and closes it,
- * and the failure tests pin down that order. The time zone is fixed for the length of each test,
+ * and the tests pin down that order, for which the clock notes each attempt to set it among the
+ * recorded device calls. The time zone is fixed for the length of each test,
  * since the texts are local time while the clock counts UTC seconds. The last tests follow tick(),
  * called by hand or by a TimerService, to the notifications it sends.
  */
@@ -43,6 +44,10 @@
     {
         // Refused attempts count too, so a count of 0 means that nobody even tried.
         ++sets;
+        if (device != nullptr) {
+            // Noted before errno is set below, because the recording may change errno.
+            device->note("clock " + std::to_string(time.tv_sec));
+        }
         if (refuse) {
             errno = EPERM;
             return -1;
@@ -54,6 +59,9 @@
     time_t seconds = 0;
     bool refuse = false;
     int sets = 0;
+    // When given, each attempt is noted there as "clock <seconds>", in one sequence with the
+    // device calls.
+    FakeDeviceIo* device = nullptr;
 };
 
 // Central European time: standard time UTC+1, summer time UTC+2.
@@ -132,6 +140,7 @@
         // A start value that none of the texts set here stands for, so an untouched clock can be
         // recognised.
         clock_.seconds = 1000;
+        clock_.device = &io_;
     }
 
     Bx3ErrorCodes_t setTime(const char* text)
@@ -155,6 +164,27 @@
             }
         }
         return false;
+    }
+
+    // Device calls and clock attempts in the order they came. An ioctl is given without its
+    // request number, whose text form is up to FakeDeviceIo.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& event : io_.events()) {
+            if (event.rfind("ioctl ", 0) == 0) {
+                result.push_back("ioctl");
+            } else {
+                result.push_back(event);
+            }
+        }
+        return result;
+    }
+    // The steps of one successful setting that gives the clock these UTC seconds.
+    std::vector<std::string> fullSetting(time_t seconds) const
+    {
+        return {"open " + rtcPath_, "clock " + std::to_string(seconds), "ioctl",
+                "close " + rtcPath_};
     }
 
     // Members are built in this order and destroyed in reverse: zone, clock, device and timer are
@@ -254,6 +284,8 @@
     EXPECT_FALSE(opened());
     // The date refused above for 2025 exists in 2024, so the check goes by the year.
     EXPECT_EQ(setTime("2024-02-29T12:00:00"), BX3_OK);
+    // The refused texts left no step behind, so the accepted one stands alone in the sequence.
+    EXPECT_EQ(steps(), fullSetting(utc(2024, 2, 29, 11, 0, 0)));
 }
 
 TEST_F(DateTimeNodeTest, DeviceAndClockFailures)
@@ -278,6 +310,35 @@
     EXPECT_EQ(setTime("2025-02-05T15:21:16"), BX3_INTERNAL_ERROR);
     EXPECT_EQ(clock_.seconds, utc(2025, 2, 5, 14, 21, 16));
     EXPECT_EQ(io_.events().back(), "close " + rtcPath_);
+}
+
+TEST_F(DateTimeNodeTest, EachSettingTakesItsStepsInOrder)
+{
+    EXPECT_EQ(setTime("2025-02-05T15:21:16"), BX3_OK);
+    std::vector<std::string> expected = fullSetting(utc(2025, 2, 5, 14, 21, 16));
+    EXPECT_EQ(steps(), expected);
+
+    // The device was closed, so the next setting opens it anew.
+    EXPECT_EQ(setTime("2025-07-05T09:00:00"), BX3_OK);
+    const std::vector<std::string> second = fullSetting(utc(2025, 7, 5, 7, 0, 0));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(DateTimeNodeTest, ARefusedClockLeavesOutTheRtcWriteAndTheNextSettingIsComplete)
+{
+    const time_t asked = utc(2025, 2, 5, 14, 21, 16);
+    clock_.refuse = true;
+    EXPECT_EQ(setTime("2025-02-05T15:21:16"), BX3_INTERNAL_ERROR);
+    std::vector<std::string> expected = {"open " + rtcPath_, "clock " + std::to_string(asked),
+                                         "close " + rtcPath_};
+    EXPECT_EQ(steps(), expected);
+
+    clock_.refuse = false;
+    EXPECT_EQ(setTime("2025-02-05T15:21:16"), BX3_OK);
+    const std::vector<std::string> retry = fullSetting(asked);
+    expected.insert(expected.end(), retry.begin(), retry.end());
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(DateTimeNodeTest, UptimeCountsFromTheNodesCreation)
